The first-run code spells the hidden temporary name separately where it creates temporary files, where it creates temporary folders, and where it looks for abandoned folders. Have that name defined once, so that cleanup cannot drift from creation. File names and behaviour must stay the same.

`CopyIfMissing` and the folder copy each find the last slash of `target`, keep the directory part and append `.lumaro-tmp-XXXXXX`. The two lines are identical in both places. The scan for stale folders then spells `.lumaro-tmp-` a third time to decide which directory entries are ours. Nothing ties these three literals together. If someone changed the prefix where folders are created and missed the scan, the code would still compile, but a folder left behind by a killed run would fail the name check and stay in the user's directory.

I want a single constant for the prefix and one small function that builds the template beside a target, with both copy functions calling it and the scan comparing against the constant. A shared constant alone would leave the slash arithmetic duplicated, while a shared function alone would leave the scan with its own literal, so I use both. I don't want to merge the two copy functions any further: one calls `CreateNewFile` and gets a descriptor, the other calls `CreateNewDirectory` and gets a bool, and their error texts differ. The function returns a plain `std::string` because both calls replace the `XXXXXX` in the string they are given, so each caller needs its own modifiable copy.

The results do not change. For the target `/home/u/.lumaro/translations`, the present lines give `/home/u/.lumaro/.lumaro-tmp-XXXXXX`, and so does the new function. For a bare `cities`, `rfind` returns `npos`, adding 1 wraps to 0, and the template is `.lumaro-tmp-XXXXXX` both before and after. In the scan, an entry named `.lumaro-tmp-a1B2c3` still passes the name check and goes on to the directory and age checks, while `translations` is still skipped. `std::string::rfind` accepts a `std::string_view`, so that comparison keeps its form.

No caller notices anything, since the names on disk and the error messages stay as they are. A useful test would put an old folder named `.lumaro-tmp-a1B2c3` in the user's directory, run `InstallDefaultUserFiles` and expect the folder to be gone, with a fresh folder of the same pattern left alone. The stale-file cleanup in the base library probably relies on the same prefix, which still has to be checked before anyone changes the constant's value, so I leave the value untouched.

@@ -54,12 +54,21 @@
   return ok;
 }
 
+// How the names of the temporary files and folders made here begin; the
+// removal of stale folders knows them by it.
+constexpr std::string_view kTempPrefix = ".lumaro-tmp-";
+
+// The name template of a temporary file or folder beside `target`, for
+// CreateNewFile and CreateNewDirectory.
+std::string TempTemplateBeside(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1) + std::string(kTempPrefix) + "XXXXXX";
+}
+
 // Writes `content` to `target` only if `target` does not exist: through a
 // temporary file in the same directory that is then linked to the target
 // name (link never replaces an existing file).
 bool CopyIfMissing(const std::string& content, const std::string& target, std::string* error) {
-  const size_t slash = target.rfind('/');
-  std::string tmp = target.substr(0, slash + 1) + ".lumaro-tmp-XXXXXX";
+  std::string tmp = TempTemplateBeside(target);
   const int fd = CreateNewFile(tmp);
   if (fd < 0) {
     *error = "cannot create a temporary file for " + target + ": " + std::strerror(errno);
@@ -111,8 +120,7 @@
     *error = "cannot read the shipped folder " + from + ": " + std::strerror(errno);
     return false;
   }
-  const size_t slash = target.rfind('/');
-  std::string tmp = target.substr(0, slash + 1) + ".lumaro-tmp-XXXXXX";
+  std::string tmp = TempTemplateBeside(target);
   if (!CreateNewDirectory(tmp)) {
     *error = "cannot create a temporary folder for " + target + ": " + std::strerror(errno);
     return false;
@@ -155,7 +163,7 @@
     const time_t now = ::time(nullptr);
     while (const dirent* e = ::readdir(d.get())) {
       const std::string name = e->d_name;
-      if (name.rfind(".lumaro-tmp-", 0) != 0) continue;
+      if (name.rfind(kTempPrefix, 0) != 0) continue;
       struct stat st {};
       const std::string path = dir + "/" + name;
       if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || now - st.st_mtime < minAgeSeconds) continue;
